The markup fuzz target only exercises the path that prepares text for an SSML reader. The cut at break tags, for engines that make the pauses themselves, is never run on arbitrary input. The breaks left in prepared text also pass unexamined, so one that lasts too long or is written differently goes unnoticed.

Extend the target to cover pauses on both paths: pieces in the right order, pause lengths within the ten-second limit, intact UTF-8 and plain text kept whole. Make sure fuzz inputs actually reach the reading of a break's time.

The entry point passes the input to checkPrefixFunctions, cleans it with cleanSpeechText, and runs checkOnlyMarkupRemains over prepareSsml of both the clean and the raw text. That covers what an SSML reader receives. MarkupText.h also declares splitAtBreaks and speechPieces, which serve engines that make their own pauses, and neither is called here. A crash or a wrong pause in that cut would not show up in this target.

The SSML side has a gap of its own. For a '<', checkOnlyMarkupRemains asks that it opens markup, that the tag loads no resource, and that it is neither a comment nor a processing instruction. The header promises more for breaks: each becomes <break time="Nms"/>, with the length splitAtBreaks gives it and at most 10 s. Take "a<break time="30s"/>b". If prepareSsml let that tag through unchanged, the present checks would accept it, because it is well-formed and harmless markup. The promise that every engine pauses alike is not tested at all.

For the break tags I let splitAtBreaks read the tag back and rebuild the expected spelling from the resulting silenceMs. With the 30 s tag left unchanged, splitAtBreaks caps the pause at 10000, the expected text is <break time="10000ms"/>, and the comparison fails as it should. With the correct output the two strings are equal. This avoids a second time parser in the fuzz target, and it catches an overlong time as well as a wrong spelling. I skip tags that start with "</", because elementName also gives "break" for a closing tag and the header does not say what prepareSsml does with one.

A tempting alternative is to compare the pauses of the original text with those of the prepared text. I decide against it because prepareSsml drops tags that load a resource, while splitAtBreaks is not documented to treat such a tag specially. A break carrying a file reference could then legitimately give different pauses on the two paths, and the target would report a finding that is not a defect. Reading back only the tags that are left in the prepared text has no such ambiguity.

For the pieces I rely on what the header states. They alternate starting with text, so I track whether a break is expected next. A pause must lie between 0 and 10000 ms. The lower bound is my reading of what a duration means, since the header only gives the upper one. I do not require the list to end with text, nor do I check the text field of a break, since neither is spelled out clearly enough to abort on. I call speechPieces with markup set to true, which the header defines as the splitAtBreaks cut, so both functions are exercised.

UTF-8 needs a condition. The raw input may be invalid, and cutting it cannot repair it, so I only demand valid text pieces when the text was valid before the cut. The clean text always meets that condition, because the entry point already requires it. For plain text, speechPieces with markup set to false should give one piece that is the text itself. I check that on the clean text, where a name such as "Rock & Roll" must come back unchanged.

Arbitrary bytes seldom spell a whole break tag, so these checks alone would mostly see texts without pauses. I therefore also place the clean input inside the time attribute of a break between two words. An input of "1s" gives "Intro", a pause of 1000 ms and "Outro" on one path, and <break time="1000ms"/> between the words on the other. An input that contains a quote or an angle bracket may end the attribute early or turn the tag into text. That is fine, because the properties hold for any text and do not assume that the tag survives.

What the target should pin down is therefore the order of the pieces, the range of the pauses, the encoding, the untouched plain text and the exact spelling of a prepared break. The existing requirements all stay as they are. The opening comment and the comment above checkOnlyMarkupRemains need to mention the wider scope. The algorithm header is already included, so std::find_if needs no further include.

@@ -1,4 +1,5 @@
-// Runs arbitrary names through the markup filter that prepares text for the engines.
+// Runs arbitrary names through the markup filter that prepares text for the engines,
+// and through the cut at breaks for the engines that make the pauses themselves.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -10,10 +11,46 @@
 
 namespace {
 
+constexpr int longestPauseMs = 10000;
+
+// The pieces of a text with markup take turns, text first. No pause is
+// negative or longer than 10 s, and UTF-8 is not cut inside a character.
+void checkPieces(std::string_view markup) {
+    const bool wasUtf8 = isValidUtf8(markup);
+    bool expectBreak = false;
+    for (const MarkupPiece& piece : speechPieces(markup, true)) {
+        fuzz::require(piece.isBreak == expectBreak, "text and breaks take turns, text first");
+        expectBreak = !expectBreak;
+        if (piece.isBreak)
+            fuzz::require(piece.silenceMs >= 0 && piece.silenceMs <= longestPauseMs,
+                          "a break lasts from 0 to 10 s");
+        else
+            fuzz::require(!wasUtf8 || isValidUtf8(piece.text), "a piece of UTF-8 is UTF-8");
+    }
+}
+
+void checkPlainText(std::string_view text) {
+    const auto pieces = speechPieces(text, false);
+    fuzz::require(pieces.size() == 1 && !pieces.front().isBreak && pieces.front().text == text,
+                  "a plain text is one unchanged piece");
+}
+
+// A break left for an SSML reader is written with the very pause that
+// splitAtBreaks reads from it, so every engine pauses alike.
+void checkBreakTag(std::string_view tag) {
+    const auto pieces = splitAtBreaks(tag);
+    const auto pause = std::find_if(pieces.begin(), pieces.end(),
+                                    [](const MarkupPiece& piece) { return piece.isBreak; });
+    fuzz::require(pause != pieces.end(), "a break tag is cut as a break");
+    fuzz::require(tag == "<break time=\"" + std::to_string(pause->silenceMs) + "ms\"/>",
+                  "a break is left with its time in milliseconds");
+}
+
 // After preparing, every '<' opens markup and every '&' a character
 // reference, and no '>' stands alone: an SSML reader would otherwise drop or
 // reject the name. No markup left may name a file or URI, and no comment or
 // processing instruction (which an engine may end early) is left at all.
+// Breaks are left in their one prepared form.
 void checkOnlyMarkupRemains(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -26,6 +63,8 @@
             fuzz::require(!loadsResource(tag), "no markup that names a file or URI is left");
             fuzz::require(!tag.starts_with("<!--") && !tag.starts_with("<?"),
                           "no comment or processing instruction is left");
+            if (!tag.starts_with("</") && elementName(tag) == "break")
+                checkBreakTag(tag);
         } else if (rest.front() == '&') {
             std::string decoded;
             length = characterReferenceLength(rest, decoded);
@@ -67,5 +106,14 @@
     }
     checkOnlyMarkupRemains(prepareSsml(clean));
     checkOnlyMarkupRemains(prepareSsml(bytes));
+
+    checkPlainText(clean);
+    checkPieces(clean);
+    checkPieces(bytes);
+
+    // Arbitrary bytes seldom spell a break, so they also serve as its time.
+    const std::string withBreak = "Intro<break time=\"" + clean + "\"/>Outro";
+    checkPieces(withBreak);
+    checkOnlyMarkupRemains(prepareSsml(withBreak));
     return 0;
 }
